The tests of the custom play list's two files look at the reader almost only through the loaded list and the manager's yes-or-no answer. A pair that is missing and one that is damaged both load as an empty list, so a reader that mixes them up, or hands over the wrong bytes, can pass. Please have the tests check directly what the reader reports and returns: for a saved pair, an empty list, no files, damaged files, and each stage a save can be cut short at. Also check the name byte count and the stated reason for damage.

The reader of the custom list's file pair has three outcomes: the pair was read, the folder holds no pair, or the pair was damaged and moved aside. The present tests mostly see this through LoadedCustomList and CustomPlayListRead, which collapse it. In aListWithoutCustomOrder the checks are an empty loaded list, a false CustomPlayListRead and an empty folder. The damaged-pair test also expects an empty list and a false answer, and tells the cases apart only by the files left behind.

That makes the reported outcome itself untested. If the reader returned Missing for a pair it had just moved aside, the manager would probably behave the same and these checks would still hold. The distinction is part of the reader's declared result, so I want it pinned where it is produced.

The bytes handed over are the second gap. In savesCutShortWithoutALinkOfTheJson the test checks that one entry comes back and that its channel name is "Das Erste HD". It says nothing about the service name, which is the other half of the data file, nor about the JSON text the reader chose.

I considered adding more checks on the loaded entries instead. That would still go through entry construction, where logo names are made anew and null texts become empty ones, so the expected values need adjusting before they can be compared. Calling ReadCustomPlayListFiles directly avoids this: the outcome is an enum value and both contents are byte arrays that can be compared as they stand.

ReadPair wraps that call. It first waits for the manager's writer, because a save asked for through the manager is written on another thread and a direct read could otherwise run too early. It returns the outcome with the two byte arrays, and the outcome starts as Missing, so nothing is uninitialised.

In the round trip, the pair read back must equal the two files byte for byte. The same place is a good one for the two checks a sound pair has to satisfy: the name lengths in the JSON add up to the size of the data, and CustomPlayListDamage gives an empty text. Without the second check, a damage test that rejects everything would only show up indirectly.

The name byte count deserves its own rows, since it decides whether a pair fits. For elements with lengths -1 and 2, then 3 and 4, the result is 9, because a negative length counts as 0. For lengths 1 and 300 it is 301: a service name is cut when it is stored in its field, but the data position still moves by the whole stored length. An element with no names adds nothing, so an empty object followed by 2 and 3 gives 5.

For damaged pairs I reuse the existing rows through a second data function that calls the first. The new case asks the check for a reason, reads once and expects Damaged, then reads again and expects Missing with the folder unchanged. The second read matters because a damaged pair must leave the folder without a pair, and a repeated start must not create more copies. The preparation of the files is needed by both cases now, so PairFiles and WriteFiles take it over from the existing test body, with the optional .prev links included.

An empty custom order is the edge case closest to a missing one. It also loads as an empty list, yet it is a real list that a save can write, so the expected outcome is Read and CustomPlayListRead is true. I check it twice, with the empty data file and after removing that file, because a missing data file counts as an empty one and the lengths of an empty list add up to 0.

For the deleted list, the rows now say which reason PlayListFileDamage should give. Cut JSON and garbage start with "not JSON: ", zero bytes give "empty", and a number in place of the array gives "no list of entries". I compare with startsWith, because the text after "not JSON: " probably comes from the JSON parser, and a test should not depend on that wording.

The interrupted save gets a table of the folder's states: nothing changed, the data file linked, both linked, the .data replaced, both replaced, and each of the two links left over at the end. The old and new lists hold the same channels in opposite order, so their data files have equal sizes and different contents. In the state where only the .data is replaced, the lengths therefore fit both data files, and only the links can tell the reader to take the old one. The rule is simple: the new pair is expected exactly when the .json has been replaced.

I leave out a state with only the .json linked and the old .data in place. The declared description names the .data link first, and whether a save can pass through the other order would still have to be checked. After each listed state the test makes another save and expects exactly its two files, then reads them back, so a leftover link cannot affect a later read.

The case without a link of the .json shows the difference in concrete values. The JSON names 24 bytes, "Das Erste HDDas Erste HD" is linked as .data.prev, and the replaced .data holds "a longer list of names", which is 22 bytes. Today the test sees one entry with the right channel name. With the direct read it also requires the outcome Read, the unchanged JSON, and all 24 bytes of the linked data.

Two small helpers support this. ContentOf gives what a save of given entries writes and releases them, and SavedChannels is now a call of it, so the reversed list and the following save need no release loop of their own. ReplaceFile writes a new file beside the target and renames it over, which keeps the linked old file intact; writing in place would change the .prev link as well and make the test meaningless. No program code changes, and the checks on the loaded list stay beside the new ones.

@@ -1,6 +1,7 @@
 // The custom and deleted play-list files: what they keep of an entry and
 // how, the names in the data file, stored lengths that do not fit, saves
-// that fail or are cut short, and where the files lie.
+// that fail or are cut short, what the reader of the custom pair reports
+// and hands over, and where the files lie.
 #include "channel_list_index.h"
 #include "custom_play_list_files.h"
 #include "json_file_save.h"
@@ -99,14 +100,18 @@
 // Stands for a file that is not there.
 const QByteArray kMissing = "(missing)";
 
-// What a save of Channels() writes.
-CustomPlayListContent SavedChannels() {
-    const QList<PlaylistItemInfo *> entries = Channels();
+// What a save of the entries writes; the entries are released.
+CustomPlayListContent ContentOf(const QList<PlaylistItemInfo *> &entries) {
     const CustomPlayListContent content = CustomPlayListFileContent(entries);
     for (PlaylistItemInfo *entry : entries) {
         FreePlaylistItem(entry);
     }
     return content;
+}
+
+// What a save of Channels() writes.
+CustomPlayListContent SavedChannels() {
+    return ContentOf(Channels());
 }
 
 // The files kept aside as damaged ("<name>.damaged-<date>"), by the name
@@ -128,6 +133,55 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts a new file in the place of the old one, as a save does: a link of
+// the old file keeps the old content.
+bool ReplaceFile(PlayListFilesFixture &fixture, const QString &path, const QByteArray &content) {
+    const QString fresh = path + ".new";
+    return fixture.Write(fresh, content) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The files of a custom pair by name, without those that are kMissing.
+QMap<QString, QByteArray> PairFiles(const QByteArray &json, const QByteArray &data) {
+    QMap<QString, QByteArray> files;
+    if (json != kMissing) {
+        files.insert(kJson, json);
+    }
+    if (data != kMissing) {
+        files.insert(kData, data);
+    }
+    return files;
+}
+
+// Writes the files to the channel-list folder, with the links of a save
+// cut short when linked.
+bool WriteFiles(PlayListFilesFixture &fixture, const QMap<QString, QByteArray> &files,
+                bool linked) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = fixture.ListFile(file.key());
+        if (!fixture.Write(path, file.value()) || (linked && !Link(path, path + ".prev"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the reader reports of the custom pair and the bytes it hands over.
+struct PairRead {
+    CustomPairRead outcome = CustomPairRead::Missing;
+    QByteArray json;
+    QByteArray data;
+};
+
+// The pair read straight from the folder, once the saves asked for so far
+// are written.
+PairRead ReadPair(const PlayListFilesFixture &fixture) {
+    fixture.manager->WaitForPlayListFiles();
+    PairRead pair;
+    pair.outcome = ReadCustomPlayListFiles(fixture.listFolder, &pair.json, &pair.data);
+    return pair;
+}
+
 } // namespace
 
 class PlayListFilesTest : public QObject {
@@ -166,6 +220,12 @@
 
         QCOMPARE(fixture.Bytes(kData),
                  kLatinName + kLatinName + "ZDF HDZDF HD" + "Das Erste HDDas Erste HD");
+        const PairRead pair = ReadPair(fixture);
+        QCOMPARE(pair.outcome, CustomPairRead::Read);
+        QCOMPARE(pair.json, fixture.Bytes(kJson));
+        QCOMPARE(pair.data, fixture.Bytes(kData));
+        QCOMPARE(CustomPlayListNameBytes(pair.json), qint64(pair.data.size()));
+        QCOMPARE(CustomPlayListDamage(pair.json, pair.data), QString());
         const QJsonArray elements = Elements(fixture.Bytes(kJson));
         QCOMPARE(elements.size(), 3);
         const QJsonObject service = elements[0].toObject().value("service_info_t").toObject();
@@ -259,6 +319,27 @@
         for (PlaylistItemInfo *entry : entries) {
             FreePlaylistItem(entry);
         }
+    }
+
+    void nameBytesOfAListFile_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("nameBytes");
+        const CustomPlayListContent saved = SavedChannels();
+        QTest::newRow("a saved list") << saved.json << qint64(saved.data.size());
+        QTest::newRow("no entries") << Document(QJsonArray()) << qint64(0);
+        QTest::newRow("a negative length counts as 0")
+            << Document(QJsonArray{Element(-1, 2), Element(3, 4)}) << qint64(9);
+        QTest::newRow("a name longer than its field counts in full")
+            << Document(QJsonArray{Element(1, 300)}) << qint64(301);
+        QTest::newRow("an element without names")
+            << Document(QJsonArray{QJsonObject(), Element(2, 3)}) << qint64(5);
+    }
+
+    // The size the data file must have to fit the list file.
+    void nameBytesOfAListFile() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, nameBytes);
+        QCOMPARE(CustomPlayListNameBytes(json), nameBytes);
     }
 
     void aPairThatDoesNotReadIsKeptAside_data() {
@@ -298,18 +379,8 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, linked);
         PlayListFilesFixture fixture;
-        QMap<QString, QByteArray> damaged;
-        if (json != kMissing) {
-            damaged.insert(kJson, json);
-        }
-        if (data != kMissing) {
-            damaged.insert(kData, data);
-        }
-        for (auto file = damaged.cbegin(); file != damaged.cend(); ++file) {
-            QVERIFY(fixture.Write(fixture.ListFile(file.key()), file.value()));
-            QVERIFY(!linked || Link(fixture.ListFile(file.key()),
-                                    fixture.ListFile(file.key() + QStringLiteral(".prev"))));
-        }
+        const QMap<QString, QByteArray> damaged = PairFiles(json, data);
+        QVERIFY(WriteFiles(fixture, damaged, linked));
         PlayListLock lock;
         QCOMPARE(LoadedCustomList(fixture.manager), QList<QByteArray>());
         QVERIFY(!fixture.manager->CustomPlayListRead());
@@ -327,33 +398,84 @@
         QVERIFY(fixture.manager->CustomPlayListRead());
     }
 
+    void aDamagedPairIsReportedOnce_data() { aPairThatDoesNotReadIsKeptAside_data(); }
+
+    // The check finds a reason against each such pair (a missing file
+    // counts as an empty one) and the reader reports it as damaged; the
+    // next read finds no pair and keeps nothing more aside.
+    void aDamagedPairIsReportedOnce() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, linked);
+        const auto bytes = [](const QByteArray &file) {
+            return file == kMissing ? QByteArray() : file;
+        };
+        QVERIFY(!CustomPlayListDamage(bytes(json), bytes(data)).isEmpty());
+
+        PlayListFilesFixture fixture;
+        const QMap<QString, QByteArray> damaged = PairFiles(json, data);
+        QVERIFY(WriteFiles(fixture, damaged, linked));
+        QCOMPARE(ReadPair(fixture).outcome, CustomPairRead::Damaged);
+        const QMap<QString, QByteArray> kept = fixture.Files();
+        QCOMPARE(KeptAside(kept), damaged);
+        QCOMPARE(ReadPair(fixture).outcome, CustomPairRead::Missing);
+        QCOMPARE(fixture.Files(), kept);
+    }
+
     // No files at all is a list without a custom order: nothing to keep.
     void aListWithoutCustomOrder() {
         PlayListFilesFixture fixture;
         PlayListLock lock;
+        QCOMPARE(ReadPair(fixture).outcome, CustomPairRead::Missing);
         QCOMPARE(LoadedCustomList(fixture.manager), QList<QByteArray>());
         QVERIFY(!fixture.manager->CustomPlayListRead());
         QVERIFY(fixture.Files().isEmpty());
     }
 
+    // A saved list without entries is a custom order all the same, also
+    // when its data file, which holds nothing, is gone.
+    void anEmptyCustomOrder() {
+        PlayListFilesFixture fixture;
+        PlayListLock lock;
+        const CustomPlayListContent empty = ContentOf({});
+        QCOMPARE(empty.data, QByteArray());
+        QVERIFY(SaveCustomPlayListFiles(fixture.listFolder, empty.json, empty.data));
+        for (const bool withDataFile : {true, false}) {
+            QVERIFY(withDataFile || QFile::remove(fixture.ListFile(kData)));
+            const PairRead pair = ReadPair(fixture);
+            QCOMPARE(pair.outcome, CustomPairRead::Read);
+            QCOMPARE(pair.json, empty.json);
+            QCOMPARE(pair.data, QByteArray());
+            QCOMPARE(LoadedCustomList(fixture.manager), QList<QByteArray>());
+            QVERIFY(fixture.manager->CustomPlayListRead());
+        }
+        QVERIFY(KeptAside(fixture.Files()).isEmpty());
+    }
+
     void aDeletedListThatDoesNotReadIsKeptAside_data() {
         QTest::addColumn<QByteArray>("deleted");
+        // How the reason against the file begins.
+        QTest::addColumn<QString>("damage");
         const QList<PlaylistItemInfo *> entries = Channels();
         const QByteArray saved = DeletePlayListFileContent(entries);
         for (PlaylistItemInfo *entry : entries) {
             FreePlaylistItem(entry);
         }
-        QTest::newRow("cut") << saved.left(saved.size() / 3);
+        QTest::newRow("cut") << saved.left(saved.size() / 3) << "not JSON: ";
         QTest::newRow("garbage") << QByteArray("\x7f"
-                                               "ELF\x02\x01\x01 garbage");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("of another shape") << QByteArray("{\"PlaylistItemInfo\": 7}");
+                                               "ELF\x02\x01\x01 garbage")
+                                 << "not JSON: ";
+        QTest::newRow("empty") << QByteArray() << "empty";
+        QTest::newRow("of another shape")
+            << QByteArray("{\"PlaylistItemInfo\": 7}") << "no list of entries";
     }
 
     // A deleted list that does not read is kept aside and loads as empty;
     // the custom list beside it loads as it was saved.
     void aDeletedListThatDoesNotReadIsKeptAside() {
         QFETCH(QByteArray, deleted);
+        QFETCH(QString, damage);
+        QVERIFY(PlayListFileDamage(deleted).startsWith(damage));
         PlayListFilesFixture fixture;
         PlayListLock lock;
         StoreBothLists(fixture);
@@ -553,14 +675,72 @@
         Fill(GetCustomPlayListDataBase(), {MakeEntry("Das Erste HD", 1)});
         fixture.manager->SaveCustomPlayList();
         fixture.manager->WaitForPlayListFiles();
+        const QByteArray json = fixture.Bytes(kJson);
         const QString data = fixture.ListFile(kData);
-        QCOMPARE(::link(QFile::encodeName(data), QFile::encodeName(data + ".prev")), 0);
-        QVERIFY(fixture.Write(data + ".new", "a longer list of names"));
-        QCOMPARE(::rename(QFile::encodeName(data + ".new"), QFile::encodeName(data)), 0);
+        QVERIFY(Link(data, data + ".prev"));
+        QVERIFY(ReplaceFile(fixture, data, "a longer list of names"));
+        const PairRead pair = ReadPair(fixture);
+        QCOMPARE(pair.outcome, CustomPairRead::Read);
+        QCOMPARE(pair.json, json);
+        QCOMPARE(pair.data, QByteArray("Das Erste HDDas Erste HD"));
         QCOMPARE(LoadedCustomList(fixture.manager).size(), 1);
         QCOMPARE(
             QByteArray(GetCustomPlayListDataBase()->GetItemInfo(0)->pChannelsItem->channelsName),
             QByteArray("Das Erste HD"));
+    }
+
+    void theReaderAtEachStageOfASave_data() {
+        QTest::addColumn<bool>("dataLinked");
+        QTest::addColumn<bool>("jsonLinked");
+        QTest::addColumn<bool>("dataReplaced");
+        QTest::addColumn<bool>("jsonReplaced");
+        QTest::newRow("nothing changed yet") << false << false << false << false;
+        QTest::newRow("the data file linked") << true << false << false << false;
+        QTest::newRow("both files linked") << true << true << false << false;
+        QTest::newRow("the data file replaced") << true << true << true << false;
+        QTest::newRow("both files replaced") << true << true << true << true;
+        QTest::newRow("the link of the data file left") << true << false << true << true;
+        QTest::newRow("the link of the list file left") << false << true << true << true;
+    }
+
+    // Wherever a save is cut short, the reader hands over one whole pair:
+    // the new one once the .json is replaced, the old one until then. Both
+    // data files have the same size, so the lengths alone cannot tell them
+    // apart. The next save leaves its own two files and nothing else.
+    void theReaderAtEachStageOfASave() {
+        QFETCH(bool, dataLinked);
+        QFETCH(bool, jsonLinked);
+        QFETCH(bool, dataReplaced);
+        QFETCH(bool, jsonReplaced);
+        PlayListFilesFixture fixture;
+        const CustomPlayListContent oldPair = SavedChannels();
+        QList<PlaylistItemInfo *> reordered = Channels();
+        std::reverse(reordered.begin(), reordered.end());
+        const CustomPlayListContent newPair = ContentOf(reordered);
+        QCOMPARE(newPair.data.size(), oldPair.data.size());
+        QVERIFY(newPair.data != oldPair.data);
+
+        const QString json = fixture.ListFile(kJson);
+        const QString data = fixture.ListFile(kData);
+        QVERIFY(WriteFiles(fixture, PairFiles(oldPair.json, oldPair.data), false));
+        QVERIFY(!dataLinked || Link(data, data + ".prev"));
+        QVERIFY(!jsonLinked || Link(json, json + ".prev"));
+        QVERIFY(!dataReplaced || ReplaceFile(fixture, data, newPair.data));
+        QVERIFY(!jsonReplaced || ReplaceFile(fixture, json, newPair.json));
+
+        const CustomPlayListContent &expected = jsonReplaced ? newPair : oldPair;
+        const PairRead cutShort = ReadPair(fixture);
+        QCOMPARE(cutShort.outcome, CustomPairRead::Read);
+        QCOMPARE(cutShort.json, expected.json);
+        QCOMPARE(cutShort.data, expected.data);
+
+        const CustomPlayListContent next = ContentOf({MakeEntry("Other", 9)});
+        QVERIFY(SaveCustomPlayListFiles(fixture.listFolder, next.json, next.data));
+        QCOMPARE(fixture.Files(), PairFiles(next.json, next.data));
+        const PairRead complete = ReadPair(fixture);
+        QCOMPARE(complete.outcome, CustomPairRead::Read);
+        QCOMPARE(complete.json, next.json);
+        QCOMPARE(complete.data, next.data);
     }
 
     // A save of the bytes the files already hold leaves them alone (the
